A level scene has no way to open with strokes already drawn. On a first visit the player always faces an empty drawing, so an introductory level cannot show an example line. Let a scene file list strokes under `StarterLines`, each a list of points. A catalogued level with no stored drawing should open with those strokes, at no ink cost. A stored drawing should still win, and scenes without the field should behave as they do today. A stroke with fewer than two points, or with the same point twice in a row, should be refused as a field error.

`RestoreLines` takes its strokes from one source, the `LevelLines` of the catalogue record at `_gm->CurrentLevel`. It copies that vector and passes each entry to `Drawing->RestoreStroke`. If the record holds no lines, the loop does nothing and the drawing stays empty. The component's registered fields include `PlayerPrefab` and `DropPrefab`, but none of them describes a stroke, so a scene author cannot supply one.

The scene file is the right place for starter strokes because their coordinates only make sense against that scene's terrain. Putting them in the catalogue record would mix authored content with the player's progress, since the level file is merged into those same records. It would then be hard to tell a given stroke from one the player drew. With a separate field the rule stays simple: a stored drawing wins, and the starters apply only where nothing is stored.

The strokes have to be kept somewhere between the reading of the scene and the end-of-frame set-up. The controller already has a public `LevelLines` vector, which fills as strokes are restored and has no content from the scene today. I let the new field's setter fill it, then have `RestoreLines` move the content out with `std::exchange` before anything is drawn. The order matters: if the starters stayed in the vector, each one would be there twice after `RestoreStroke` appended it. Taking them out before the `Drawing` check also leaves the vector empty when the scene has no drawing object, just as it is now.

Take a scene that gives `StarterLines` as one stroke, `[[0,0],[2,0],[4,1]]`, on a level with no stored lines. At present the key is rejected as an unknown field, and without the key the loop runs zero times. With the new code the setter puts one `save::Line` with three positions and a `Distance` of 0 into `LevelLines`. `RestoreLines` takes it out, finds the record empty and calls `RestoreStroke` once, with those three points and a cost of 0. If the record holds two strokes of the player's instead, `RestoreStroke` runs twice with those two and the starter is discarded.

I keep the cost at 0 deliberately. A hand-drawn stroke costs a unit of ink for each point after the first, but charging for something the player did not draw would shrink the ink the level was balanced for. Undo should then refund nothing for a starter, which is consistent. `Ink::Charge` takes a plain number of units, so zero should be harmless there. `RestoreStroke` writes the cost into the stroke's name, and I still want to check that a zero cost survives a save and a reload.

Bad input should fail when the scene is read, not when the outline is built. `Drawing` builds a solid band around the points, which probably needs a direction for every segment, so a lone point or a repeated one has no usable shape. A setter returns nothing and cannot report an error, so the checks belong in a `FieldCodec` specialisation. I give it a small file-local type, `StarterStroke`, instead of specialising for `save::Line`, because another source file could define its own codec for that shared record and the two would conflict. With `[[1,1]]` as the first stroke, the codec fails with "expected at least two points" against `StarterLines[0]`. With `[[1,1],[1,1]]`, it names `StarterLines[0][1]`.

The setter clears `LevelLines` before filling it. Scene files can override fields of a prefab's component, so the setter may run twice on one object. The later list should replace the earlier one, which is also how list fields behave elsewhere in the field table.

An index outside the catalogue needs its own line. That branch warns and returns before `RestoreLines`, so the starters would stay in `LevelLines` without ever being drawn. I clear the vector there, so that it keeps describing only strokes that exist in the drawing. The level still gets no strokes in that case, as it does now.

An empty record does not say whether the player has never visited the level or has cleared everything. Both cases bring the starters back at the next load. I accept that, because telling them apart would need a new value in the save format, and an example line returning to an empty level does no harm. The comment in `RestoreLines` says so.

Tests should cover a catalogued level with starters and an empty record, checking the stroke count, the contents of `LevelLines` without duplicates, and that `ink.spent()` stays 0. A second case should store a drawing and check that only its strokes appear. Two more should load the one-point stroke and the repeated-point stroke and expect the field errors. A scene without `StarterLines` follows the same path as before, because the vector taken out is then empty.

@@ -1,10 +1,14 @@
 /*
  * Brings a level scene up in two stages. Awake finds or creates the hub, registers this level with
  * it and restores collected pickups; SetUp then waits for the end of the frame, applies the
- * catalogue record, redraws the stored strokes, spawns the rider and refreshes the screen. Both
- * stages add to the same ink, which the hub's LevelUI is told to follow in between.
+ * catalogue record, redraws the stored strokes (or, where none are stored, the scene's starter
+ * strokes), spawns the rider and refreshes the screen. Both stages add to the same ink, which the
+ * hub's LevelUI is told to follow in between.
  */
 #include "game/level/LevelManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,7 +25,42 @@
 namespace {
 // The accessory drop's icon, shared by every level; a scene names another in DropPrefab to differ.
 constexpr const char* kDropIconPrefab = "prefabs/DropIcon.json";
+
+// A stroke the scene file gives the player to start from, written as a list of points.
+struct StarterStroke {
+  std::vector<Vector2> points;
+};
+
+// Keeps the scene's starter strokes in LevelLines until RestoreLines takes them out. The list is
+// replaced, not extended, so a scene that overrides a prefab's strokes does not get both. The
+// strokes were not drawn by the player, so they cost no ink.
+void SetStarterLines(LevelManager& manager, std::vector<StarterStroke> strokes) {
+  manager.LevelLines.clear();
+  for (StarterStroke& stroke : strokes) {
+    save::Line line;
+    line.LinePositions = std::move(stroke.points);
+    line.Distance = 0;
+    manager.LevelLines.push_back(std::move(line));
+  }
+}
 }  // namespace
+
+namespace engine {
+// Refuses a stroke that has no direction somewhere: a lone point, or the same point twice in a row.
+template <>
+struct FieldCodec<StarterStroke> {
+  static Status Read(const nlohmann::json& j, StarterStroke& out, FieldContext& ctx) {
+    if (Status s = FieldCodec<std::vector<Vector2>>::Read(j, out.points, ctx); !s) return s;
+    if (out.points.size() < 2) return ctx.Fail("expected at least two points");
+    for (size_t i = 1; i < out.points.size(); ++i) {
+      const Vector2 before = out.points[i - 1], here = out.points[i];
+      if (before.x == here.x && before.y == here.y)
+        return ctx.Item(i).Fail("expected a point apart from the one before it");
+    }
+    return Status::Ok();
+  }
+};
+}  // namespace engine
 
 // Without a hub it stops at once: SetUp is not started and setUpDone stays false.
 void LevelManager::Awake() {
@@ -75,6 +114,8 @@
   int index = _gm->CurrentLevel;
   if (index < 0 || index >= static_cast<int>(_lms->AllLevels.size())) {
     log::Warning("level index " + std::to_string(index) + " is not in the level catalogue");
+    // The scene's starter strokes are not drawn here, so they must not pass for drawn ones.
+    LevelLines.clear();
     return;
   }
   const Level& level = _lms->AllLevels[index];
@@ -91,15 +132,20 @@
 
 // Relies on LoadLevelSettings having checked _gm and the index range.
 void LevelManager::RestoreLines() {
+  // Taken out before anything is drawn, or each starter stroke would end up in LevelLines twice.
+  std::vector<save::Line> starters = std::exchange(LevelLines, {});
   if (!Drawing || !_lms) return;
   // A copy: each restored stroke appends to LevelLines, which SaveLevels may copy into the record.
-  std::vector<save::Line> stored = _lms->AllLevels[_gm->CurrentLevel].LevelLines;
-  for (const save::Line& line : stored) Drawing->RestoreStroke(line.LinePositions, line.Distance);
+  std::vector<save::Line> lines = _lms->AllLevels[_gm->CurrentLevel].LevelLines;
+  // The player's own drawing wins. A level left with an empty drawing gets the starters again.
+  if (lines.empty()) lines = std::move(starters);
+  for (const save::Line& line : lines) Drawing->RestoreStroke(line.LinePositions, line.Distance);
 }
 
 ENGINE_REGISTER_COMPONENT(LevelManager, [](FieldTable<LevelManager>& t) {
   t.Field("FinalLevel", &LevelManager::FinalLevel)
       .Field("GameManagerPrefab", &LevelManager::GameManagerPrefab, kRequired)
       .Field("PlayerPrefab", &LevelManager::PlayerPrefab)
-      .Field("DropPrefab", &LevelManager::DropPrefab);
+      .Field("DropPrefab", &LevelManager::DropPrefab)
+      .Setter<std::vector<StarterStroke>>("StarterLines", SetStarterLines);
 });
